The thread check tests only count failures in the main table, so a check that fires with the wrong rule still passes. The source line that a check hands to its handler is thrown away, and the tests never verify which thread failed. I want the tests to pin down what a failed check reports: its rule, file, line and thread. The resource callback test should also show that the callback stays quiet on the IO thread. Finally, replacing a failure handler should be covered in both directions, because the fixture depends on it.

The thread checks exist to tell a developer which rule was broken and where. A failure handler receives a file, a line and a rule, and the macros fill these in at the place of the check. The tests mostly ask a weaker question, namely whether the number of failures went up.

The table test shows this most clearly. Each case has a `fires` flag, and the loop ends by comparing the growth of the list with 1 or 0. Nothing there looks at the content of the new entry. The two callback tests do compare the rule, but they cover only the two engine thread rules, so the text "runs on the home thread" is not compared anywhere in these places.

The cause lies partly in what gets collected. `Record` takes `line` as a parameter and then pushes only `file` and `rule`, so no test could check the line even if it wanted to. `Failure` also has no room for the thread that made the check. I therefore start there: `Failure` gains a line and a thread id, and `Record` stores the line it is given together with `GetCurrentThreadId()`.

Taking the thread id inside the handler is meaningful only if the handler runs on the thread that made the check. The fixture already assumes that checks can fail on engine threads while the test thread reads the list, which is why the list has a lock. The new comparisons turn that assumption into something tested. If `Fail` ever handed its reports to another thread, the stored id would differ from the expected one and the table would say so.

For the table I replace the `fires` flag with the expected rule, and null means that the check stays quiet. I considered keeping the flag and working out the rule from the check's name inside the loop. That would put part of the expectation into code and leave two things to keep in step, whereas one column that holds the wanted text says both whether the check fires and what it must report. The eight combinations stay as they are, and so does the comparison of the growth.

Take the case of the home check made on the IO thread. Today it passes as soon as the list grows by one, and it would pass just as well if the macro reported "runs on TID_IO". With the new table the case expects "runs on the home thread", and it also expects the id of the IO thread and a file path containing the name of this test source. The quiet case of the UI check on the UI thread behaves as before: the growth must be 0, and then the loop moves on to the next case.

There is an edge to handle in that loop. If a check that should fire does not, the list may be empty, and calling `back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on the growth would avoid that, but it would end the whole test at the first bad case and hide the later ones. I keep `EXPECT_EQ` for the growth and skip the content comparisons when no rule is expected or when nothing was added, so each later case still gets its turn.

The expected thread needs a translation from the names used in the table to thread ids. `RunOn` already maps "home", "ui" and anything else to a thread, so I add a small helper, `ThreadIdOf`, that follows the same mapping. It returns `home_thread_id_` for the home thread and asks `fakes::EngineThreadId` for the other two. The callback tests can use the same helper, which keeps the expectations in one vocabulary.

The line deserves a test of its own, because in the table the three macros sit in separate branches and an expected line for each would clutter the loop. The new test makes three checks in a row on the IO thread and notes the line of the first with `__LINE__ + 1`. The UI check fails, the IO check stays quiet and the home check fails. If the first check stands on line 100, the list must hold exactly two entries, with line 100 and "runs on TID_UI" first, then line 102 and "runs on the home thread". This also shows that one failure does not swallow the next and that the order is kept.

I compare the file with `find` on the file name rather than with the whole of `__FILE__`. The title test already does it this way for the library's source file. The directory part depends on how the build passes paths, and the tests have no reason to care about it.

The resource callback test has a different gap. It calls `GetResourceRequestHandler` on the UI thread and expects one failure, but it never makes the same call on the IO thread. A check that always fired would satisfy it. I put the call into a lambda and run it on the IO thread first, where the list must stay empty, and then on the UI thread, where the single failure must carry the UI thread's id. Since browser, frame and arguments are identical in both runs, the thread alone explains the difference.

The title callback test needs only one more comparison: the failure must carry the home thread's id. I do not extend the callback tests to other engine callbacks. The handler's header groups its methods by thread, but which of them actually make a check would have to be confirmed in their sources first, and these tests are about what a check reports.

The last piece is the handler replacement. `SetFailureHandler` is documented to return the handler it replaces, and the fixture needs that value to put things back afterwards, yet no expectation covers it. The new test installs a second handler that only counts, and expects `&Record` back. A failed check must then raise the count to 1 and leave the collected list empty. Installing `Record` again must return the counting handler, and the next failed check must land in the list while the count stays at 1. Passing null is left out on purpose, because the checks then follow the environment, and with no handler a failed check ends the process.

The counter of the second handler is an atomic rather than another list behind the lock, because the test needs nothing but a number. The test sets it to 0 first, so a repeated run in the same process starts clean. Apart from that, I add `<atomic>` for the counter and `<functional>` for the `std::function` that the fixture already takes, which probably arrives through another header today. The library itself does not change, so what these tests expect has to hold for the checks exactly as they are.

@@ -1,7 +1,10 @@
-// The thread checks: each kind fires off its thread and keeps quiet on it, and the client
-// handler's engine callbacks carry them, so a call from the wrong thread is caught.
+// The thread checks: each kind fires off its thread and keeps quiet on it, a failure says which
+// rule broke, where and on which thread, and the client handler's engine callbacks carry the
+// checks, so a call from the wrong thread is caught.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 struct Failure {
   std::string file;
+  int line = 0;
   std::string rule;
+  // The thread the handler ran on, which is the one that made the check.
+  DWORD thread_id = 0;
 };
 
 // Checks can fail on engine threads while the test thread reads the list, so both sides take this
@@ -26,7 +32,14 @@
 
 void Record(const char* file, int line, const char* rule) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_failures.push_back({file, rule});
+  g_failures.push_back({file, line, rule, GetCurrentThreadId()});
+}
+
+// A second handler, for the test that swaps handlers: it counts and leaves g_failures alone.
+std::atomic<int> g_swapped_in_failures{0};
+
+void CountSwappedIn(const char* file, int line, const char* rule) {
+  ++g_swapped_in_failures;
 }
 
 // Collects the failed checks of one test instead of failing it.
@@ -60,6 +73,13 @@
       ASSERT_TRUE(fakes::RunOnEngineThread(where == "ui" ? TID_UI : TID_IO, fn));
   }
 
+  // The id of the thread that RunOn uses for `where`.
+  DWORD ThreadIdOf(const std::string& where) const {
+    if (where == "home")
+      return home_thread_id_;
+    return fakes::EngineThreadId(where == "ui" ? TID_UI : TID_IO);
+  }
+
   threadcheck::FailureHandler previous_ = nullptr;
 };
 
@@ -68,11 +88,17 @@
   struct Case {
     const char* check;
     const char* where;
-    bool fires;
+    const char* rule;  // what the failure must report; null when the check stays quiet
   };
   const Case cases[] = {
-      {"ui", "ui", false}, {"ui", "home", true},    {"ui", "io", true},   {"io", "io", false},
-      {"io", "ui", true},  {"home", "home", false}, {"home", "ui", true}, {"home", "io", true},
+      {"ui", "ui", nullptr},
+      {"ui", "home", "runs on TID_UI"},
+      {"ui", "io", "runs on TID_UI"},
+      {"io", "io", nullptr},
+      {"io", "ui", "runs on TID_IO"},
+      {"home", "home", nullptr},
+      {"home", "ui", "runs on the home thread"},
+      {"home", "io", "runs on the home thread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.check) + " check on the " + c.where + " thread");
@@ -91,8 +117,33 @@
       else
         DZ_DCHECK_ON_HOME_THREAD(home);
     });
-    EXPECT_EQ(Failures().size() - before, c.fires ? 1u : 0u);
-  }
+    const std::vector<Failure> failures = Failures();
+    EXPECT_EQ(failures.size() - before, c.rule ? 1u : 0u);
+    // Without a new entry there is nothing to compare, and the list may even be empty.
+    if (!c.rule || failures.size() == before)
+      continue;
+    EXPECT_NE(failures.back().file.find("thread_checks_test.cpp"), std::string::npos);
+    EXPECT_EQ(failures.back().rule, c.rule);
+    EXPECT_EQ(failures.back().thread_id, ThreadIdOf(c.where));
+  }
+}
+
+// One function may hold several checks, so each failure must give the line of its own check.
+TEST_F(ThreadChecksTest, AFailureGivesTheLineOfItsOwnCheck) {
+  int first_line = 0;
+  RunOn("io", [&] {
+    // The three checks stay on consecutive lines: the expectations below count from the first.
+    first_line = __LINE__ + 1;
+    DZ_DCHECK_CURRENTLY_ON(TID_UI);
+    DZ_DCHECK_CURRENTLY_ON(TID_IO);
+    DZ_DCHECK_ON_HOME_THREAD(home_thread_id_);
+  });
+  const std::vector<Failure> failures = Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].line, first_line);
+  EXPECT_EQ(failures[0].rule, "runs on TID_UI");
+  EXPECT_EQ(failures[1].line, first_line + 2);
+  EXPECT_EQ(failures[1].rule, "runs on the home thread");
 }
 
 TEST_F(ThreadChecksTest, AnEngineCallbackOnTheHomeThreadIsCaught) {
@@ -107,6 +158,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].file.find("client_load_display.cpp"), std::string::npos);
   EXPECT_EQ(failures[0].rule, "runs on TID_UI");
+  EXPECT_EQ(failures[0].thread_id, ThreadIdOf("home"));
   // Lets reports posted by these calls arrive before teardown; the result doesn't matter here.
   WaitForPostedReports();
 }
@@ -115,14 +167,35 @@
 // particular.
 TEST_F(ThreadChecksTest, AResourceCallbackOffTheIoThreadIsCaught) {
   CefRefPtr<fakes::FakeBrowser> browser = MakeBrowser();
-  OnUi([&] {
+  const auto ask_for_handler = [&] {
     bool disable_default_handling = false;
     handler_->GetResourceRequestHandler(browser.get(), browser->fake_main_frame().get(), nullptr,
                                         false, false, CefString(), disable_default_handling);
-  });
+  };
+  RunOn("io", ask_for_handler);
+  EXPECT_TRUE(Failures().empty());
+
+  // The same call again, so the thread alone accounts for the failure.
+  OnUi(ask_for_handler);
   const std::vector<Failure> failures = Failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].rule, "runs on TID_IO");
+  EXPECT_EQ(failures[0].thread_id, ThreadIdOf("ui"));
+}
+
+// The fixture relies on getting the replaced handler back, so this swaps one in and out again.
+TEST_F(ThreadChecksTest, ASwappedInHandlerTakesOverUntilItIsReplaced) {
+  g_swapped_in_failures = 0;
+  EXPECT_TRUE(threadcheck::SetFailureHandler(&CountSwappedIn) == &Record);
+  EXPECT_TRUE(threadcheck::Enabled());
+  DZ_DCHECK_CURRENTLY_ON(TID_UI);
+  EXPECT_EQ(g_swapped_in_failures.load(), 1);
+  EXPECT_TRUE(Failures().empty());
+
+  EXPECT_TRUE(threadcheck::SetFailureHandler(&Record) == &CountSwappedIn);
+  DZ_DCHECK_CURRENTLY_ON(TID_UI);
+  EXPECT_EQ(g_swapped_in_failures.load(), 1);
+  EXPECT_EQ(Failures().size(), 1u);
 }
 
 }  // namespace
